The tests that read the whole configuration block and the model text into exactly sized buffers cannot notice a reader that writes past the size it answers, and zero-filled block buffers hide a zero byte that was never written. These checks should fail clearly in both situations, because callers allocate exactly the answered size.

The tests for `fwGetHardwareInternal` and `fwGetModel` ask for the size first and then pass a buffer of exactly that size. If a reader writes one byte too many, that byte lands outside the vector, where no expectation looks at it. The header's contract says that a given buffer must hold the size that the size query answered, so callers may rely on that size, and an overrun should be an ordinary test failure.

The block of items 3 and 13 shows both weaknesses. It has 10 bytes, `03 04 01 02 03 04 0D 02 00 07`. At present `out` has 10 bytes, all zero. A reader that also writes an eleventh byte still leaves `out` equal to `b`. A reader that skips the ninth byte passes too, because the expected value there is `00`. With 11 bytes of `0xEE`, the first fault changes `out.back()`, and the second leaves `EE` where `b` has `00`. The applet read has the same shape and also ignores the result of the second call, so I compare that result with the block size as well.

For the model text, `std::string(buf.data())` searches for a zero byte. If the reader forgets the terminator, the search runs off the end of the vector before `buf[size - 1]` is checked. A 16-character model gives size 17. I take exactly those 17 characters and compare them with the model plus one zero byte, which covers the terminator check, and I expect the eighteenth element to still be `#`. If the size were 0, the old index would wrap around, while the new comparison simply fails.

A fixed, larger buffer would also avoid the overrun, but without looking at the byte behind the size it would hide the fault. One guard element catches a write directly after the end, which is the likely off-by-one; a write further away is still not detected. The guard is removed before the block comparison, so the expected contents stay the same.

@@ -339,8 +339,12 @@
   const Bytes b = cat({item(3, hexBytes("01 02 03 04")), item(13, hexBytes("00 07"))});
   auto t = withBlock(b);
   ASSERT_EQ(fwGetHardwareInternal(&t->ctx, nullptr), b.size());
-  Bytes out(b.size());
+  // One byte more than the size serves as a guard against writing too far, and the pattern shows
+  // a zero byte of the block that was not written.
+  Bytes out(b.size() + 1, 0xEE);
   EXPECT_EQ(fwGetHardwareInternal(&t->ctx, out.data()), b.size());
+  EXPECT_EQ(out.back(), 0xEE) << "nothing written past the size";
+  out.pop_back();
   EXPECT_EQ(out, b);
   Token plain(0, 0);
   EXPECT_EQ(fwGetHardwareInternal(&plain.ctx, nullptr), 0u);
@@ -371,10 +375,12 @@
     t.fw.answer(0xA0, 0, 0, build);
     const CK_ULONG size = fwGetModel(&t.ctx, nullptr);
     EXPECT_EQ(size, r.model.size() + 1) << r.model;
-    std::vector<char> buf(size, '#');
+    // The text is taken by its size, so a missing zero byte fails here instead of being searched
+    // for past the end; the one character more is the guard.
+    std::vector<char> buf(size + 1, '#');
     EXPECT_EQ(fwGetModel(&t.ctx, buf.data()), size);
-    EXPECT_EQ(std::string(buf.data()), r.model);
-    EXPECT_EQ(buf[size - 1], '\0');
+    EXPECT_EQ(std::string(buf.data(), size), r.model + std::string(1, '\0'));
+    EXPECT_EQ(buf[size], '#') << "nothing written past the size";
   }
   // A failing build request gives build 0.
   Token t(0x0700, 0x0301);
@@ -419,8 +425,10 @@
   EXPECT_EQ(fwGetProductName(&t.ctx, nullptr), 10u);
   // Applet tokens have a whole block whatever their firmware.
   EXPECT_EQ(fwGetHardwareInternal(&t.ctx, nullptr), appletBlock.size());
-  Bytes whole(appletBlock.size());
-  fwGetHardwareInternal(&t.ctx, whole.data());
+  Bytes whole(appletBlock.size() + 1, 0xEE);
+  EXPECT_EQ(fwGetHardwareInternal(&t.ctx, whole.data()), appletBlock.size());
+  EXPECT_EQ(whole.back(), 0xEE) << "nothing written past the size";
+  whole.pop_back();
   EXPECT_EQ(whole, appletBlock);
   char model[64];
   EXPECT_EQ(fwGetModel(&t.ctx, model), 9u);
